On a machine whose processor name cannot be read, the CPU device ends up with an empty name. When the standard library cannot tell the thread count, the device plans for just 2 workers. The system facts we already use can often answer both. Take the name from the processor's own brand text or else the machine's model, without padding, and ignore common firmware filler such as "To Be Filled By O.E.M.". Take the thread count from the processor topology. Machines that report both today must see no difference, and neither must callers that pass their own count.

The two facts that describe a CPU device each come from a single source. The device's `name_` is `GetProcessorName()` converted to UTF-16, and the one-argument `CreateCpuDevice` passes `std::thread::hardware_concurrency()` straight on. Neither line asks what to do when that source has no answer, although both sources are documented to have such a case.

For the name, `GetProcessorName()` reads the "model name" of the first processor in `/proc/cpuinfo` and returns an empty string when it cannot. Many ARM kernels write no such field, and a sandbox without `/proc` has no file at all. The conversion accepts the empty string without complaint, so the device is created successfully with an empty `GetName()`. Any part of the program that displays the name then probably shows a blank.

For the thread count, the present comment already says that the standard library may answer 0, and that the overload below turns this into 2. That is a safe last resort, because a device with 0 workers makes no buffer. It is a poor plan for a machine with 8 or 16 logical processors, though, since the kernels take their thread limit from the device's worker count.

`SystemInfo.h`, which this code already includes, offers what is missing. `GetCpuBrandString()` asks the CPUID instruction and so does not depend on `/proc`. `GetMachineModel()` reads the firmware's product name or the device tree's model, which is the useful answer on ARM boards. `GetLogicalProcessorCount()` reads the topology and returns an optional that is empty when the topology is unreadable. No new source has to be written, only an order in which to ask.

I keep the present source first in both cases. `FindProcessorName` returns the text of `GetProcessorName()` untouched whenever it is not empty, and `CountHardwareThreads` returns `hardware_concurrency()` whenever it is not 0. I deliberately do not trim the first name, because that could alter a name that callers get today. The new code therefore matters only where the answer used to be empty or 0.

The brand text comes before the machine model because it names the processor, which is what `GetName()` promises. The model names the whole machine, so it is a weaker answer, but it still tells a user more than a blank does. I also consider the `name` argument of `CreateCpuDevice` as a last fallback. Its contract in the header says that it is accepted and not used, and callers pass labels such as "test" or "bench", so it would be a misleading processor name.

The brand text needs some care, because its documentation says it is not trimmed. It is a fixed-width field, and some processors fill it up with blanks. Suppose the processor name is unreadable and the brand text is "  Example CPU @ 2.00GHz ". The present line stores an empty name. The new code stores "Example CPU @ 2.00GHz", because `TrimPadding` removes the blanks at both ends. I leave runs of blanks inside the text alone, since they belong to what the processor reports.

The trimming also decides whether the brand text counts as an answer. A field of blanks alone has no character outside `kPadding`, so `find_first_not_of` gives `npos` and the result is empty. `FindProcessorName` then goes on to the model, instead of returning a name that looks empty on screen.

The machine model has a problem of its own: firmware often carries filler where no product name was set. A device called "To Be Filled By O.E.M." is worse than one without a name, because it looks like a real answer. I compare the trimmed model with four common fillers. The comparison ignores ASCII case, because the same phrase turns up with different capitals. It covers the whole text, so a real model that merely contains one of the phrases is kept. Once a filler is recognised, the name stays empty as it is today. The list cannot be complete, and a filler that it lacks still comes through as a name.

For the thread count, take a machine where `hardware_concurrency()` gives 0 and the topology gives 8. At present the 0 goes to the two-argument overload, which makes it 2. With `CountHardwareThreads` the overload receives 8. If the topology is unreadable too, the helper answers 0 and the overload still chooses 2, so I keep that rule in its one place and do not repeat the number in the helper. `GetLogicalProcessorCount()` covers only the first processor package, so on a machine with two packages the result is too low, but it is still a better plan than a fixed 2. A count that is not positive is treated as unknown, which also keeps the conversion to `uint32_t` safe.

The fallback belongs in the one-argument overload only. The two-argument version states what a given machine reports, and callers use it with fixed counts such as 2 or 6. If a 0 passed there triggered a topology lookup, the documented meaning of 0 as "plan for 2 workers" would break, and the result would depend on the machine that runs the code.

Running out of memory needs a look as well, because creating a device answers null and never throws. `FindProcessorName` builds several strings, but it is called inside the existing `TryAllocate` block, so a failure there deletes the half-made device as before. `CountHardwareThreads` runs before any device exists and outside that block. The topology reader probably builds paths or reads text, so I wrap its call in its own `TryAllocate`. If memory runs out there, the optional stays empty and the count is simply unknown. The device creation that follows then decides for itself whether there is enough memory.

I considered putting the fallbacks into `GetProcessorName()` itself, which would serve other readers of the name too. Its comment describes it as the "model name" from `/proc/cpuinfo`, and other code may rely on telling an unreadable name from a readable one. Choosing a substitute is a decision about how this device presents itself, so it fits better next to the device's creation. The helpers go into the anonymous namespace, because nothing outside needs them and the class declaration stays as it is.

A test can pin down the stable half on any machine: when `GetProcessorName()` is not empty, `GetName()` equals its UTF-16 form, and `CreateCpuDevice("test", 0)` still reports 2 workers. When `hardware_concurrency()` is not 0, the one-argument form should report exactly that count. The fallback half depends on the machine, so a test of it should compare with `GetCpuBrandString()` or `GetMachineModel()` only if the processor name is empty. The trimming and the filler check are not reachable by themselves from outside, so I keep both small enough to check by reading.

@@ -3,11 +3,17 @@
  * table of kernel functions by name. The buffer operations check their arguments, then pass one
  * allocation or wrapping step to a shared helper that yields a finished buffer or null.
  * RegisterKernel fills the table and FindKernel answers from it. CreateCpuDevice has to set the
- * worker count first, since with 0 workers no buffer is made.
+ * worker count first, since with 0 workers no buffer is made. Where the usual source of the
+ * device's name or of the thread count has no answer, other facts about the machine stand in.
  */
 #include "compute/xcpu_device.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "compute/NoThrow.h"
@@ -24,6 +30,18 @@
 // as a chunk of a stage.
 constexpr int32_t kWrapRowsPerChunk = 32;
 
+// What may surround a name: the processor's brand text is a fixed-width field, which some
+// processors fill up with blanks.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// What firmware commonly holds in place of a product name that was never set, in lower case.
+constexpr std::string_view kUnsetModels[] = {
+    "default string",
+    "not specified",
+    "system product name",
+    "to be filled by o.e.m.",
+};
+
 // Runs one allocation on a fresh buffer; a refused allocation deletes the buffer again.
 template <typename Allocation>
 xBuffer* MakeBuffer(x_device* device, Allocation allocate) {
@@ -32,6 +50,59 @@
         return nullptr;
     }
     return buffer.release();
+}
+
+// The text without the padding at both ends; empty when there is nothing else in it.
+std::string_view TrimPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Whether the whole text is one of the fillers above; the case of ASCII letters does not count.
+bool IsUnsetModel(std::string_view model) {
+    std::string lower(model);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto end = std::end(kUnsetModels);
+    return std::find(std::begin(kUnsetModels), end, lower) != end;
+}
+
+// The processor's name as the system reports it, unchanged. Where there is none (many ARM kernels
+// report no model name), the processor's own brand text, else the model of the machine; empty when
+// none of them is known. May run out of memory, so call it within TryAllocate.
+std::string FindProcessorName() {
+    std::string name = qv::platform::GetProcessorName();
+    if (!name.empty()) {
+        return name;
+    }
+    const std::string brand = qv::platform::GetCpuBrandString();
+    const std::string_view trimmedBrand = TrimPadding(brand);
+    if (!trimmedBrand.empty()) {
+        return std::string(trimmedBrand);
+    }
+    const std::string model = qv::platform::GetMachineModel();
+    const std::string_view trimmedModel = TrimPadding(model);
+    return IsUnsetModel(trimmedModel) ? std::string() : std::string(trimmedModel);
+}
+
+// The hardware threads the standard library reports. Where it cannot tell, the logical processors
+// of the first package, which is too few on a machine with several packages but never too many;
+// 0 when that is not known either.
+uint32_t CountHardwareThreads() {
+    const uint32_t reported = std::thread::hardware_concurrency();
+    if (reported != 0) {
+        return reported;
+    }
+    // Without memory for the lookup the count stays unknown.
+    std::optional<int32_t> logical;
+    TryAllocate([&] { logical = qv::platform::GetLogicalProcessorCount(); });
+    return logical.has_value() && *logical > 0 ? static_cast<uint32_t>(*logical) : 0;
 }
 
 }  // namespace
@@ -132,9 +203,8 @@
 }
 
 xcpu_device* CreateCpuDevice(std::string_view name) {
-    // The standard library may answer 0 when the thread count is unknown; the overload below turns
-    // that into 2.
-    return CreateCpuDevice(name, std::thread::hardware_concurrency());
+    // The count is 0 when no source knows it; the overload below turns that into 2.
+    return CreateCpuDevice(name, CountHardwareThreads());
 }
 
 xcpu_device* CreateCpuDevice(std::string_view /*name*/, uint32_t hardwareThreads) {
@@ -142,7 +212,7 @@
     // Building the texts can run out of memory; the half-made device is then deleted and the
     // answer is null.
     if (device == nullptr || !TryAllocate([&] {
-            device->name_ = qv::platform::Utf8ToUtf16(qv::platform::GetProcessorName());
+            device->name_ = qv::platform::Utf8ToUtf16(FindProcessorName());
             device->description_ = xcpu_device::kDescription;
         })) {
         return nullptr;
